The snapshot fault tests can only simulate a volume that holds no blocks at all. A full volume, an exhausted quota or a failing device is not simulated, although callers get different error codes for them.

Please cover a refusal that hits a single file. Reserving a tree must then fail with the right code and leave nothing behind, and a plain unpack must stop at that file.

Also, unpacking again into the same reserved tree is tested only after a cancellation. Cover it after a failed file flush and after archive read errors too, because recovery from a failure depends on it.

The fault test controls `fallocate` through one flag, `blocks_can_be_held`. When the flag is false, `__wrap_fallocate` sets `errno` to `EOPNOTSUPP` and returns -1 for whatever descriptor it gets. That simulates exactly one kind of volume, one that has no way to claim blocks, and it does so for all files at once.

This is the harmless refusal. The header of `AllocatedFile` says that a file on such a volume is simply left empty, and `UnpacksWhereNoBlocksCanBeHeld` confirms that the unpack still succeeds. The refusals that should stop the work have other error numbers: the same header promises "insufficient_space" without room and "space_reservation" when blocks cannot be claimed for another reason. The flag can produce neither.

The flag also cannot pick a file. `ReservedTree` promises that, when it fails after making its root, it removes again what it can prove to have reserved. That promise is most interesting when some files are already reserved and a later one is refused. With an answer that is the same for all descriptors, a test could at best fail the first file that asks for blocks.

I therefore replace the flag with a hook, `hold`, which gets the path behind the descriptor and returns an error number, or 0 to let the real call run. The `flush` hook beside it already works by path, so this follows an existing pattern. Returning the number itself, instead of a bool, is what lets one hook stand for a full volume, a quota, a broken device and a volume without the feature.

An alternative is to keep the flag and add a second field for the error number. I decide against it, because two fields would describe the same call and a test could set them so that they contradict each other. Only two tests use the flag, so moving them costs little. A wrapper for `write` would be another way to simulate a full volume, but a new wrapper probably needs a change to the linker options, and the existing `fallocate` wrapper is enough for this purpose.

A small fixture helper, `refuse_blocks`, sets the hook. It takes the number and, optionally, a path; without a path it refuses every file. The two existing tests call `refuse_blocks(EOPNOTSUPP)` and so see the same -1 and the same `errno` as before.

Take `staging / "readme"` with `ENOSPC` as an example. Today the closest I can get is the flag, and then `bin/program`, `data/deep/large` and `readme` would all be refused with `EOPNOTSUPP`, so the reservation goes through with empty files. With the hook, `hold` returns 0 for `bin/program` and `data/deep/large`, so the real `fallocate` runs for them, and it returns `ENOSPC` for `readme`. The constructor of `ReservedTree` must then fail with "insufficient_space" while two files with blocks already lie in the tree.

The reservation test combines three numbers with each file that has content. `ENOSPC` and `EDQUOT` must both give "insufficient_space", since the client's own list of causes counts the user's share of the volume as lack of space. `EIO` must give "space_reservation". After each of these failures the names below the test's root must be the same as before, and at the end the same path is reserved and unpacked without any refusal. That last step matters because the root of a reserved tree must not exist beforehand. `data/empty` is skipped, because a file of length 0 has no blocks to claim.

A plain unpack behaves differently by contract: after a failure, `staging` stays as it is. I refuse `data/deep/large` with `ENOSPC` and expect "insufficient_space", the finished `bin/program` still with its content, and neither `data/empty` nor `readme`, which come later in the archive. I do not check what becomes of the refused file itself, as that is a separate promise of another class and not the subject here.

The second gap concerns resuming. The contract of `extract_snapshot` says that a reserved tree can be unpacked into again after a failure, but the cancellation test is the one that runs the unpack twice into one reserved tree, and it does so only where blocks are refused. A cancellation is also a polite stop, made at points that the code chooses. A failed flush or a read error strikes elsewhere, so I want both covered with the blocks left to the real `fallocate`.

For flushes, each of the four files gets a round of its own. The hook is set after the tree is reserved, so the failure belongs to the unpack and not to the reservation. The unpack must end with "file_sync". Then the answers are reset, and a second unpack into the same tree must give all files their content.

For the archive, I let reads fail from the first on, then from the second on, and so on, until the unpack no longer reaches the failing read. The archive is digested first and unpacked afterwards, so the sequence of distinct codes should be "file_read" followed by "archive", once each. Recording a code only when it differs from the previous one checks the order as well as the codes. If an unpack has 9 reads, for example, countdowns 1 to 9 fail and 10 succeeds; the test demands only that the successful countdown is above 6, so that the loop cannot pass by ending early.

These three tests and the cancellation test share their last steps: unpack again, compare the files, remove the tree. I put them into `extract_again`. It deliberately leaves the answers alone, since the cancellation test has to resume while blocks are still refused; tests that want a healthy system reset `answers` themselves before they call it.

The new checks compare codes and not messages, through a helper `code_of` that returns an empty text when nothing fails. The headers document the codes but not the wording for these cases, and the code is what consumers compare. An unexpected success then shows up as an empty text against the expected code. No existing check is dropped: the zero length of the large file, the "cancelled" code and the lower bound on cancellation points all stay as they are.

@@ -38,7 +38,6 @@
   // Every flag starts true and every hook starts empty, so a default Answers sends each wrapped
   // call on to the real one. The fixture's destructor and the loops in the library tests restore
   // this by assigning {}.
-  bool blocks_can_be_held = true;
   bool contexts_can_be_made = true;
   bool windows_can_be_bounded = true;
   bool readers_can_be_made = true;
@@ -59,6 +58,9 @@
   // Returning false makes fsync fail with EIO for that path. An empty hook lets every flush
   // through.
   std::function<bool(const std::string& path)> flush;
+  // Returns the error number with which fallocate fails for that path, or 0 to let the real call
+  // run. An empty hook refuses nothing.
+  std::function<int(const std::string& path)> hold;
   // Fills the caller's buffer itself and returns the count to report, or returns nullopt to let
   // the archive library read.
   std::function<std::optional<la_ssize_t>(void* bytes, std::size_t size)> content;
@@ -82,12 +84,12 @@
 extern "C" {
 
 // The linker sends calls to fallocate here, and the __real_ declaration reaches the libc function.
-// When blocks cannot be held, the wrapper fails with EOPNOTSUPP before any real call, so no space
-// is reserved.
+// Where the hook refuses a file, the wrapper fails with the hook's error number before any real
+// call, so no space is reserved for that file.
 int __real_fallocate(int descriptor, int mode, off_t offset, off_t length);
 int __wrap_fallocate(int descriptor, int mode, off_t offset, off_t length) {
-  if (!answers.blocks_can_be_held) {
-    errno = EOPNOTSUPP;
+  if (const int refusal = answers.hold ? answers.hold(path_of(descriptor)) : 0; refusal != 0) {
+    errno = refusal;
     return -1;
   }
   return __real_fallocate(descriptor, mode, offset, length);
@@ -239,6 +241,27 @@
     for (const SampleFile& file : files) {
       EXPECT_TRUE(root.read("staging/" + file.path) == file.content) << file.path;
     }
+  }
+
+  // Unpacks into a reserved tree in which an earlier unpack has failed, and removes the tree, so that the next round
+  // can reserve it afresh. The answers stay as the test has set them.
+  void extract_again(const ReservedTree& reserved) const {
+    extract({}, &reserved);
+    expect_unpacked();
+    std::filesystem::remove_all(staging);
+  }
+
+  // The code of the failure that `work` ends with, empty where it does not fail.
+  static std::string code_of(const std::function<void()>& work) {
+    const auto failure = testing::failure_of(work);
+    return failure ? failure->code : std::string();
+  }
+
+  // Refuses to hold the blocks of a file with this error number, or those of every file where no path is given.
+  static void refuse_blocks(int number, const std::filesystem::path& path = {}) {
+    answers.hold = [number, path](const std::string& held) {
+      return path.empty() || held == path.native() ? number : 0;
+    };
   }
 
   // Lets the reads of a file fail, from the `countdown`th on.
@@ -260,13 +283,48 @@
 
 TEST_F(SnapshotFaultTest, UnpacksWhereNoBlocksCanBeHeld) {
   // The unpack must still succeed when fallocate is refused.
-  answers.blocks_can_be_held = false;
+  refuse_blocks(EOPNOTSUPP);
   extract();
   expect_unpacked();
 }
 
+TEST_F(SnapshotFaultTest, LeavesNothingReservedWhereTheBlocksOfOneFileCannotBeHeld) {
+  // A full volume and a user's exhausted share of it are both a lack of space; a failing device is not.
+  const struct {
+    int number;
+    const char* code;
+  } cases[] = {{ENOSPC, "insufficient_space"}, {EDQUOT, "insufficient_space"}, {EIO, "space_reservation"}};
+  const Names before = root.names();
+  for (const auto& refused : cases) {
+    for (const SampleFile& file : files) {
+      // A file without content has no blocks to hold.
+      if (file.content.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(file.path + ", error number " + std::to_string(refused.number));
+      refuse_blocks(refused.number, staging / file.path);
+      EXPECT_EQ(code_of([&] { const ReservedTree reserved(snapshot.manifest, staging, {}, {}); }), refused.code);
+      // The files that were reserved before the refused one must be gone too, and the root with them.
+      EXPECT_EQ(root.names(), before);
+    }
+  }
+  // Once nothing is refused any more, the same place can be reserved and unpacked into.
+  answers = {};
+  const ReservedTree reserved(snapshot.manifest, staging, {}, {});
+  extract_again(reserved);
+}
+
+TEST_F(SnapshotFaultTest, StopsAtTheFileForWhichThereIsNoRoom) {
+  refuse_blocks(ENOSPC, staging / "data/deep/large");
+  EXPECT_EQ(code_of([&] { extract(); }), "insufficient_space");
+  // The file ahead of it in the archive stays, and those behind it are never reached.
+  EXPECT_EQ(root.read("staging/bin/program"), "#!program");
+  EXPECT_FALSE(std::filesystem::exists(staging / "data/empty"));
+  EXPECT_FALSE(std::filesystem::exists(staging / "readme"));
+}
+
 TEST_F(SnapshotFaultTest, UnpacksAgainIntoATreeWithoutBlocksWhereverItWasCancelled) {
-  answers.blocks_can_be_held = false;
+  refuse_blocks(EOPNOTSUPP);
   // Cancels the unpack at its first progress call, then its second, and so on, and resumes each
   // cancelled run into the same reserved tree. The loop ends at the first point that is never
   // reached. That point is one past the number of progress calls in a full run, so the check
@@ -285,9 +343,7 @@
     }
     ASSERT_EQ(failure->code, "cancelled");
     // Resuming with no callback must finish whatever the cancelled run left undone.
-    extract({}, &reserved);
-    expect_unpacked();
-    std::filesystem::remove_all(staging);
+    extract_again(reserved);
   }
   expect_unpacked();
 }
@@ -357,6 +413,42 @@
   fail_reads_of(snapshot.archive, reads);
   EXPECT_FAILURE(extract(), "archive", "Snapshot read failed");
   EXPECT_FALSE(std::filesystem::exists(staging / "readme"));
+}
+
+TEST_F(SnapshotFaultTest, UnpacksAgainIntoAReservedTreeWhereAFileCouldNotBeFlushed) {
+  for (const SampleFile& file : files) {
+    SCOPED_TRACE(file.path);
+    // The hook is set only now that the tree is reserved, so the failure is one of the unpack.
+    const ReservedTree reserved(snapshot.manifest, staging, {}, {});
+    const std::string refused = (staging / file.path).native();
+    answers.flush = [refused](const std::string& path) { return path != refused; };
+    EXPECT_EQ(code_of([&] { extract({}, &reserved); }), "file_sync");
+    answers = {};
+    extract_again(reserved);
+  }
+}
+
+TEST_F(SnapshotFaultTest, UnpacksAgainIntoAReservedTreeWhereverTheArchiveCouldNotBeRead) {
+  // The codes in the order in which they come, each noted only where it differs from the one before.
+  Names codes;
+  // The first read fails, then the second, and so on, until the unpack ends before the failing read.
+  for (int countdown = 1;; ++countdown) {
+    const ReservedTree reserved(snapshot.manifest, staging, {}, {});
+    fail_reads_of(snapshot.archive, countdown);
+    const std::string code = code_of([&] { extract({}, &reserved); });
+    answers = {};
+    if (code.empty()) {
+      EXPECT_GT(countdown, 6);
+      break;
+    }
+    if (codes.empty() || codes.back() != code) {
+      codes.push_back(code);
+    }
+    extract_again(reserved);
+  }
+  expect_unpacked();
+  // The archive is digested first and unpacked afterwards.
+  EXPECT_EQ(codes, (Names{"file_read", "archive"}));
 }
 
 TEST_F(SnapshotFaultTest, ReadsOnWhenASignalInterruptsIt) {
